The disk enumeration tests that go through the cache repeat themselves. The expected line of a cached disk is spelled out again as a literal although the record already holds its values. The cache file's path and mode are repeated at each write from the fixture, and turning a script's output into an answer is coded twice. The check of fields without a terminator also sits inside the test about caches that are not trusted, although that cache is accepted. Please remove this repetition and let that check be reported as its own test. Every existing expectation must stay as strict.

The cache tests pack a few `Detail` records into a file, run the probe against it and compare the "disk<i>" lines that come back. The expected lines are string literals that repeat the values of the records in `kThree`. The line for `sda` is written in full twice, once with erasing 0 and once with erasing 1, and a third variant of it is assembled by concatenation for the unterminated record. Whoever changes a number in `kThree[0]` has to find and correct all three.

The literals are also hard to read. In "18,2,1,0,-1" nothing says which number is the slot and which is the partition, and the order is not that of the record: the `sdra` initialiser starts with 18, -1, 2, 1, 0, so the PCI slot moves from second position to last. I want that mapping stated once, with field names. A small function, `DiskLine`, can take a `Detail` and an erasing flag and return the line.

The erasing flag has to be a parameter and not a member of `Detail`. The existing comment says that a secure erase begun after the cache was written shows, so the flag comes from the state at the time of the probe and not from the record. Giving it a default of false keeps the ordinary comparisons short, and the one erasing case then says `true` explicitly.

For `sdra`, the present literal has "18,2,1,0,-1" as the place, then the model in square brackets, then 8001563222016, 41, 0 and 4096. `DiskLine(kThree[2])` joins index 18, container 2, slot 1, partition 0 and PCI slot -1 with commas, and appends the model, size, temperature, flag and block size with the same separators. The result is the same string, so the comparison is exactly as strict as before.

One objection is that an expectation computed from the input can hide a mistake which both sides share. That does not apply here, because the other side of the comparison is the output of the probe, which knows nothing of `DiskLine`. If the function put two fields in the wrong order, the test would fail as soon as their values differ. The literals do show the format at a glance, but a short function with named fields shows it as well and explains it.

The second repetition is the cache file itself. Three places call `app->WriteFile` with "/tmp/enumlist_det" and mode 0644. The mode matters, because one of the untrusted cases does nothing but change it to 0666 and then expects the live answer. A fixture method `WriteCache` that takes only the content keeps the path and the trusted mode together, so a new test cannot get the mode wrong by accident and silently exercise the live path.

The third repetition is the step from a script to an `Answer`. `ShellProbe` runs `Shell`, stores the result in `run` and parses `run.out` into `out`. The test with the full /tmp does the same three lines by hand, because its script does more than run the probe last. I move these lines into `ScriptAnswer`, which both can call.

`ScriptAnswer` must not check the exit status. `ShellProbe` expects status 0 and prints the error output otherwise, and that expectation stays in `ShellProbe`. The full-/tmp test makes no such check today and judges by `rc`, `kept` and `tmp`, where an `rc` of "-1" is the expected outcome. Putting the status check into the shared method would add a condition to that test which has nothing to do with removing repetition. The alternative of stretching `ShellProbe` with another parameter for trailing commands would make its signature harder to understand for one caller.

The unterminated record is a matter of placement. `CacheNotTrustedGivesTheLiveAnswer` builds it near the top, runs the whole table of untrusted caches, and only then writes it and expects one disk with the cut fields. That cache is trusted and used, which is the opposite of what the test name says. A failure there would be reported under a misleading name, and the declaration is far from its only use. I make it a separate test, `CachedFieldsWithoutTerminatorAreCut`, that holds both the record and its check.

In that test the name is 16 characters of 'n', and the path and the model are 128 characters each. The present expectation builds strings of 15, 127 and 127 characters. In the new form I copy the record, call `pop_back` on the three strings and pass the copy to `DiskLine`. This gives the same 15, 127 and 127 characters, and the rest of the line is still "1,1,0,0,-1", 2000398934016, 35, 0 and 512. The lengths now follow from the record, which says directly that exactly one byte is lost.

The split should not depend on anything the loop did before. Each pass of the loop ends by removing "/tmp/enumlist_det" and "/run/c", so the unterminated record was already written onto a clean place, and a separate test starts with its own fixture object. `CachedRecordsWhileTheDaemonRuns` already writes the cache and probes it as its first steps, so the same sequence works at the start of a test. The loop itself keeps its cases and its cleanup, and only its write goes through `WriteCache`.

No new behaviour of the program needs pinning, so no expectation changes its value: `rc` is still compared in the same situations, and the disk lines are compared in full. I leave the write of "/run/old" in the full-/tmp test alone, since that is a different file that the script works from. The visible difference is one more test name in the run. The new helpers need only `std::to_string` and string concatenation, which the file already uses, so the includes stay as they are.

@@ -50,6 +50,17 @@
     {18, -1, 2, 1, 0, "sdra", "/dev/sdra", "HAT5300", 8001563222016ULL, 41, 4096},
 };
 
+// The "disk<i>" line the probe prints for a cached record.
+std::string DiskLine(const Detail &d, bool erasing = false)
+{
+    const std::string place = std::to_string(d.index) + "," + std::to_string(d.container) + "," +
+                              std::to_string(d.slot) + "," + std::to_string(d.partition) + "," +
+                              std::to_string(d.pciSlot);
+    return d.name + "|" + d.devPath + "|" + place + "|[" + d.model + "]|" +
+           std::to_string(d.size) + "|" + std::to_string(d.temperature) +
+           (erasing ? "|1|" : "|0|") + std::to_string(d.blockSize);
+}
+
 // The "disk<i>" lines of an answer.
 std::vector<std::string> Disks(const Answer &a)
 {
@@ -93,11 +104,25 @@
             script += "cp /bin/sleep /run/kelmd && /run/kelmd 60 &\nsleep 0.3\n";
         }
         script += std::string(disk_fixture::kProbe) + " " + args + "\n";
+        Answer a = ScriptAnswer(script);
+        EXPECT_EQ(a.run.status, 0) << a.run.err;
+        return a;
+    }
+
+    // The answer read from what a whole script prints; its exit status is
+    // left to the caller.
+    Answer ScriptAnswer(const std::string &script)
+    {
         Answer a;
         a.run = Shell(script);
         a.out = disk_fixture::ParseAnswer(a.run.out);
-        EXPECT_EQ(a.run.status, 0) << a.run.err;
         return a;
+    }
+
+    // Writes the cache of the last enumeration with a mode that is trusted.
+    void WriteCache(const std::string &content)
+    {
+        app->WriteFile("/tmp/enumlist_det", content, 0644);
     }
 };
 
@@ -240,30 +265,22 @@
 
 TEST_F(DiskEnum, CachedRecordsWhileTheDaemonRuns)
 {
-    app->WriteFile("/tmp/enumlist_det", Pack(kThree), 0644);
+    WriteCache(Pack(kThree));
     Answer a = ShellProbe("", "enum-cached 0xA3");
     EXPECT_EQ(a["rc"], "2");
-    EXPECT_EQ(Disks(a), (std::vector<std::string>{
-                            "sda|/dev/sda|1,1,0,0,-1|[WDC WD20]|2000398934016|35|0|512",
-                            "sdra|/dev/sdra|18,2,1,0,-1|[HAT5300]|8001563222016|41|0|4096",
-                        }));
+    EXPECT_EQ(Disks(a), (std::vector<std::string>{DiskLine(kThree[0]), DiskLine(kThree[2])}));
 
     // A secure erase begun after the cache was written shows.
     Answer erasing =
         ShellProbe("sleep 60 & echo \"/dev/sda=$!\" > /tmp/diskerasingpid\n", "enum-cached 1");
     EXPECT_EQ(erasing["rc"], "1");
-    EXPECT_EQ(erasing["disk0"], "sda|/dev/sda|1,1,0,0,-1|[WDC WD20]|2000398934016|35|1|512");
+    EXPECT_EQ(erasing["disk0"], DiskLine(kThree[0], true));
 }
 
 TEST_F(DiskEnum, CacheNotTrustedGivesTheLiveAnswer)
 {
     const std::vector<std::string> live = Disks(Probe({"enum", "0xA3"}));
     ASSERT_EQ(live.size(), 7u);
-    // Fields filling their whole size, without terminator.
-    Detail unterminated = kThree[0];
-    unterminated.name = std::string(16, 'n');
-    unterminated.devPath = std::string(128, 'p');
-    unterminated.model = std::string(128, 'm');
 
     struct Case {
         const char *what;
@@ -285,19 +302,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        app->WriteFile("/tmp/enumlist_det", c.content, 0644);
+        WriteCache(c.content);
         Answer a = ShellProbe(c.before, "enum-cached " + c.filter, c.daemon);
         const std::vector<std::string> want = c.filter == "8" ? Disks(Probe({"enum", "8"})) : live;
         EXPECT_EQ(Disks(a), want);
         EXPECT_EQ(a["rc"], std::to_string(want.size()));
         Shell("rm -f /tmp/enumlist_det /run/c");
     }
-
-    app->WriteFile("/tmp/enumlist_det", Pack({unterminated}), 0644);
-    Answer cut = ShellProbe("", "enum-cached 1");
-    EXPECT_EQ(cut["rc"], "1");
-    EXPECT_EQ(cut["disk0"], std::string(15, 'n') + "|" + std::string(127, 'p') + "|1,1,0,0,-1|[" +
-                                std::string(127, 'm') + "]|2000398934016|35|0|512");
+}
+
+// Fields filling their whole size, without terminator, lose their last byte.
+TEST_F(DiskEnum, CachedFieldsWithoutTerminatorAreCut)
+{
+    Detail full = kThree[0];
+    full.name = std::string(16, 'n');
+    full.devPath = std::string(128, 'p');
+    full.model = std::string(128, 'm');
+    WriteCache(Pack({full}));
+    Answer a = ShellProbe("", "enum-cached 1");
+    EXPECT_EQ(a["rc"], "1");
+
+    Detail cut = full;
+    cut.name.pop_back();
+    cut.devPath.pop_back();
+    cut.model.pop_back();
+    EXPECT_EQ(a["disk0"], DiskLine(cut));
 }
 
 TEST_F(DiskEnum, SavedCacheReadsBackAsTheLiveAnswer)
@@ -330,9 +359,7 @@
                                "cmp -s /run/old /tmp/enumlist_det && echo kept=yes\n"
                                "test -e /tmp/enumlist_det.tmp || echo tmp=gone\n";
     app->WriteFile("/run/old", old, 0644);
-    Answer a;
-    a.run = Shell(script);
-    a.out = disk_fixture::ParseAnswer(a.run.out);
+    Answer a = ScriptAnswer(script);
     EXPECT_EQ(a["rc"], "-1") << a.run.out << a.run.err;
     EXPECT_EQ(a["kept"], "yes");
     EXPECT_EQ(a["tmp"], "gone");
